Deleting a directory's contents with force still fails when a folder in the tree is read-only: on POSIX its entries cannot be removed, even after the files themselves are made writable. A forced deletion should also get past read-only folders, including the one passed in. That folder may be left writable afterwards. Deletion without force must keep refusing as it does today.

`DeleteEntry` uses `walk->force` for one thing only: it calls `SetReadOnly(path.c_str(), 0)` on a file before `Delete`. On POSIX that is the wrong permission for this problem. Removing a name modifies the folder that holds it, so a folder without write permission refuses the removal however writable the file is. Sub-folders have the same problem, because `RemoveDirectory` also needs write permission in the containing folder, and nothing in that branch looks at `force`.

Take `/tmp/t/locked/` with mode 0555, holding `a.txt`, and a forced deletion of the contents of `/tmp/t` by an ordinary user. Today `a.txt` is made writable, `Delete` is refused, and `success` becomes false. `RemoveDirectory` on `/tmp/t/locked/` then fails as well, because the folder is not empty. With the new behaviour the first `Delete` is still refused, but `/tmp/t/locked/` is then made writable and the second `Delete` goes through. The now empty folder can be removed from `/tmp/t/`, and `success` stays true. With `force` false, the first refusal is final, as it is now.

I considered making each sub-folder writable just before `EmptyFolder`, but that misses the folder the caller passed in, which never arrives as an entry. Every entry does carry its containing folder in `m_directory`, so reacting to a refused removal covers the top folder and all deeper ones with the same code. Repeating the whole `EmptyFolder` call after a failure would be worse: one undeletable file would make every level above it list its contents again, and the work would double with each level. Repeating only the single removal costs at most one extra attempt per entry.

Acting only after a refusal also means that a folder which gives up its entries normally keeps its permissions. The refusal may have another cause, such as a sub-folder that still holds something undeletable. In that case the containing folder is made writable, the second attempt fails too, and `success` is set to false as before. Callers can notice one side effect: a folder that survives a forced deletion, including the one passed in, may be left writable. That fits what `force` already does to files that cannot be deleted. If `SetReadOnly` itself fails, there is no second attempt and the entry counts as failed.

One thing still has to be checked: that `SetReadOnly` on a folder adds write permission and keeps the search permission. If it did not, the second attempt would fail, and that entry would end as undeleted as it does now. A test should put a file in a 0555 sub-folder and expect forced deletion to succeed and unforced deletion to fail, then repeat this with the passed folder itself read-only. It has to allow for running as root, where the permission bits do not cause a refusal.

@@ -46,6 +46,25 @@
     return ProcessDirFast(folder.c_str(), walk, DeleteEntry, true);
 }
 
+using RemoveFunction = bool (*)(const char* path);
+
+// Removing an entry changes the folder that holds it, so on POSIX a read-only folder refuses the
+// removal whatever the entry's own permissions are. With force that folder is made writable and
+// the removal tried again; this reaches the folder passed by the caller too, which is never an
+// entry itself.
+bool RemoveEntry(const DirEntry* entry, const std::string& path, RemoveFunction removal) {
+    if (removal(path.c_str())) {
+        return true;
+    }
+    // Only after a refusal, so a folder that gives up its entries keeps its permissions.
+    const auto* walk = static_cast<const DeleteWalk*>(entry->m_context);
+    if (!walk->force || !SetReadOnly(entry->m_directory, 0)) {
+        return false;
+    }
+    // Once only: a second refusal has another cause, such as a sub-folder that is not empty.
+    return removal(path.c_str());
+}
+
 // The listed folder always ends in a separator, so folder + name is the path.
 bool DeleteEntry(const DirEntry* entry) {
     auto* walk = static_cast<DeleteWalk*>(entry->m_context);
@@ -53,7 +72,7 @@
     if (entry->m_isDirectory) {
         path += '/';
         // The contents go first, since only an empty folder can be removed.
-        if (!EmptyFolder(path, walk) || !RemoveDirectory(path.c_str())) {
+        if (!EmptyFolder(path, walk) || !RemoveEntry(entry, path, RemoveDirectory)) {
             walk->success = false;
         }
         // True even after a failure, because false would end the listing and leave the siblings
@@ -63,7 +82,7 @@
     if (walk->force) {
         SetReadOnly(path.c_str(), 0);
     }
-    if (!Delete(path.c_str())) {
+    if (!RemoveEntry(entry, path, Delete)) {
         walk->success = false;
     }
     return true;
